The right-click popup puts its entries in one column however many there are, so a long menu makes the panel taller than the monitor and some entries cannot be reached. Let the panel's entries continue in a further column when the monitor's height runs out. Submenu windows stay as they are.

AddRightPopupItem starts a new column when the caller passes RPITEM_NEW_COLUMN; otherwise y just keeps growing. ShowRightPopup takes h from pos.bottom plus 4 and asks for the monitor rectangle only after everything has been built, then hands both to PlaceRightPopup. That call returns a position, so it cannot shorten a panel that is already too tall.

The limit therefore has to be known before the first entry is made. I move the cursor and monitor lookup up to just after ResetRightPopupLayout and store the lowest permitted entry bottom in Layout. Keeping it there rather than in a separate global suits the submenus: a fresh Layout has the value 0, meaning no limit, and dividers are always created in g_rightPopupWnd, so an automatic break inside a submenu window would put its divider in the wrong place. Checking in AddRightPopupItem rather than only for the user menu also covers stack entries and the OK/ESC/End group.

On a monitor 1080 pixels high the limit is 1080 minus 62, which is 1018. With x 2, width 80 and y 1013, the next 14-pixel entry would end at 1027. Today it is placed at 2, 1013 and the column goes on growing. With the limit it goes to x 87, y 5, behind a divider at 82. An entry that ends at 1013 stays in its column.

Separators do not trigger a break, because one at the top of a column is useless. The 62 pixels leave room for two separators, the snap buttons and the outer margins. A continued column keeps the width of the one before it, so that the snap buttons get no less room than they have now; an explicitly requested column still starts at width 0. An empty monitor rectangle gives a negative limit, which counts as none. A test should pin down the entries on both sides of the limit, a separator past it, and a long submenu that stays in one column.

@@ -61,6 +61,9 @@
     // True while building inside a submenu window; entries then go into the caller's window and
     // are marked -1 in RPMENU_IN_SUBMENU.
     bool submenu = false;
+    // An entry that would end below this continues in a new column; 0 or less means no limit, as in
+    // submenus.
+    int maxEntryBottom = 0;
 };
 // s_dividers holds the panel's dividers, which are heightened at the end of ShowRightPopup;
 // s_saved holds one outer layout for each submenu still open.
@@ -387,13 +390,21 @@
 // with y back at 5.
 int AddRightPopupItem(HWND parent, int flags, INT_PTR v, const char* text) {
     Layout& l = s_layout;
+    // A full column continues in a new one of at least the same width, so the snap buttons keep
+    // their room; separators never start a column by themselves.
+    int startWidth = 0;
+    if (l.maxEntryBottom > 0 && !(flags & (RPITEM_NEW_COLUMN | RPITEM_SEPARATOR)) &&
+        l.pos.y + kEntryHeight > l.maxEntryBottom) {
+        flags |= RPITEM_NEW_COLUMN;
+        startWidth = l.pos.width;
+    }
     if (flags & RPITEM_NEW_COLUMN) {
         CloseColumn();
         HWND divider = CreateWindowExA(0, kDividerClass, "", WS_CHILD | WS_VISIBLE, l.pos.x + l.pos.width, 2, 5,
                                        l.pos.y + 2, g_rightPopupWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
         if (divider) s_dividers.push_back(divider);
         l.pos.x = l.pos.x + l.pos.width + 5;
-        l.pos.width = 0;
+        l.pos.width = startWidth;
         l.pos.y = 5;
         l.pos.bottom = std::max(l.pos.bottom, 5);
     }
@@ -468,6 +479,12 @@
     if (g_cmdEvent.mask & PEV_TRACK) UpdateDragPreview(GetActiveView(), 0, 0, 1);
 
     ResetRightPopupLayout(2, 5);
+    POINT cursor = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    if (view) ClientToScreen(view, &cursor);
+    RECT monitor = {};
+    GetMonitorRectAt(cursor.x, cursor.y, &monitor, 0);
+    // Below the last entry: two separators (16), the snap buttons (40) and the margins (4 + 2).
+    s_layout.maxEntryBottom = monitor.bottom - monitor.top - 62;
     s_ownerView = view;
     g_rightPopupShown = 1;
     g_pboxBuildFloating = 1;
@@ -501,10 +518,6 @@
 
     const int w = FinalWidth(s_layout.pos);
     const int h = s_layout.pos.bottom + 4;
-    POINT cursor = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-    if (view) ClientToScreen(view, &cursor);
-    RECT monitor = {};
-    GetMonitorRectAt(cursor.x, cursor.y, &monitor, 0);
     const POINT at = PlaceRightPopup(cursor.x, cursor.y, w, h, monitor);
     // Dividers are stretched to the full popup height, at least kMinCopyBottom.
     for (HWND divider : s_dividers)
